The tests for replaced, recovered and compacted databases look at very little of what the files hold: usually the schema version, one id or one count. `RecoverKeepsTheFileAsABackup` even reads the old file and never compares it. A recovery that lost a job row or left a table out would pass. Where these tests recover or compact a database or replace a damaged or empty one, please have them compare the whole schema and all rows. Please also cover a file missing only its last page, a SQLite database of another schema, and reconnecting to a replacement. No existing check may be weakened.

The weakness is easiest to see in `RecoverKeepsTheFileAsABackup`. It stores the file's bytes in `before`, calls `recover()`, and never uses `before` again. What it does check is the backup's name, the single id `V1` in `verification_results`, that the new database has no results, and that its version is 2. Nothing there speaks about the job row, the grade, or the rest of the schema, although the test's name promises that the file is kept.

The checks on the new database have the same problem from the other side. After a repair or a recovery, one test asks for the version and the connection, another adds `count("jobs")`, and another adds `count("verification_results")`. Each looks at a different fragment of one promise, which is that the factory database takes the old file's place. If a replacement had the version table but lacked, say, `symbol_grades`, all of these checks would still hold.

The obvious repair would be to compare `before` with the bytes of the backup, as the test of damaged files does. I do not want that here, because the test connects before it recovers. A connection may probably change the journal mode recorded in the file's header, and committed rows may still sit in a `-wal` file beside it. A byte comparison could then fail although nothing is lost, so it would test the wrong thing.

What the tests need to compare is what a database answers. I therefore want a fixture helper, `contents`, that returns the entries of `sqlite_master` in a fixed order, followed by each table's name and all of its rows. It goes through `qmtest::rows`, so it uses a connection of its own and sees rows in the write-ahead log just as the program does. The table names come from the database itself, so a table added to the schema later is covered without touching the tests.

With that helper, a second one, `expectFactoryDatabase`, can state the promise about a replacement once. It requires a live connection, version 2, contents equal to those of `qmtest::factoryDatabase()`, no rows in the seven record tables, and a clean `integrity_check`. The explicit counts are not redundant. Comparison with the factory file alone would also pass if that file itself carried stray records. The version and the empty tables that the tests ask for today are all part of this helper, so no check is lost when the scattered lines give way to it.

Take a recovery that loses the row `J1` from `jobs` but keeps `V1`. Under the present lines the query for `verification_id` returns `V1`, the new database counts 0 results, and the test passes. With the new comparison, the list taken before has an entry for `J1` after `table jobs`, the backup's list does not, and `EXPECT_EQ` fails and prints both lists. I also want this test to save a job after the recovery and compare the backup again, because a record stored afterwards must land in the new file and not in the old one.

The two tests with a file beside the database gain most from the comparison. In the write-ahead log case only `job_id` is read from the backup today, so the remaining columns of that row go unchecked. In the rollback journal case the contents taken before the writer starts are exactly what the backup must show after the journal is rolled back: `J1` is there, `J2` and `filler` are not. The present checks of the `-journal` file stay in front of the comparison, because the first connection to the backup may use that file up.

The table of damaged files has two gaps of its own. A file cut to `db.size() / 2` is a crude case, while a file that lacks only its final page looks almost whole. For an example of 40 pages of 1024 bytes, the present case leaves 20480 of 40960 bytes, and the new one leaves 39936. The header still claims 40 pages in both, so the reason expected in the log is the same, "shorter than its header says".

The other gap is a valid SQLite database that has nothing to do with this schema. The present case only drops the version table and keeps all the rest. I want one where every table of the schema is gone and a table `notes` holds a row instead. It is made from the stored database by statements, not created from nothing, so that it keeps that file's journal mode. The byte-for-byte check then means the same for it as for the existing case.

This changes the shape of `DamagedFile`. A boolean `keepsResults` can only stand for the one fixed query on `verification_results`, and the new database has no such table. A query that must still find `V1` in the backup serves both cases, and a null pointer stands for files that can no longer be read. The statements become a field too. The present check there only asks for one row back, and `qmtest::rows` also returns one entry when a statement fails, so the helper that runs them asks for no output from the statements and a checkpoint row starting with `0|`.

Adding cases that share a reason exposes something in the log check. The loop reads the whole log each time, so once one case has written "no such table", a later case with the same reason would find the earlier text and pass without a line of its own. I want to note the log's length before the damaged file is opened and search only what follows. This relies on the log being appended to within the test, which the present loop does not need but which is probably how it works.

One property has no test among these lines: that a replacement is accepted as an ordinary database the next time. A separate test should damage the file, save a job, close, and connect again. The job must still be there, the contents of both files must be unchanged, and there must be exactly the one backup, which `lastRepairBackup()` still names. If the replacement were itself taken for damaged, a second file in `backups()` or a missing job would show it.

The remaining places follow from the same idea. An empty file should become the complete factory database and leave no backup, and an emptied version table should leave the contents as they were. A recovery from a link should produce the full factory database before any job is saved. Compaction should keep everything, not only the grade of `V1`, because VACUUM rewrites the whole file and an `integrity_check` afterwards costs little.

I deliberately leave a few things out. I do not compare backup stamps with an upper bound in time, and I do not try two recoveries within one second, because the comment in the link test already says that such names would collide. The repeated pattern for the backup's name goes into one small helper. The recovery without a file uses it too, and this is stricter than its present prefix and suffix checks, since it also requires the 14 digits between them.

@@ -77,6 +77,49 @@
         EXPECT_GT(pages * qFromBigEndian<quint16>(bytes + 16), QFileInfo(file).size());
     }
 
+    // All that a database answers: its schema, then each table's name and
+    // rows. Unlike the bytes of the file, this depends neither on the journal
+    // mode nor on whether rows are still in a -wal file beside it.
+    QStringList contents(const QString &path) const
+    {
+        QStringList all = qmtest::rows(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        const QStringList tables =
+            qmtest::rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString &table : tables) {
+            all.append("table " + table);
+            all += qmtest::rows(path, "SELECT * FROM \"" + table + "\"");
+        }
+        return all;
+    }
+
+    // What a replacement of the file must leave: a live connection to a whole
+    // database with the factory database's schema and rows, and no records.
+    void expectFactoryDatabase() const
+    {
+        EXPECT_TRUE(database()->isDbConnected());
+        EXPECT_EQ(rows("SELECT version FROM quilmark_schema_version"), QStringList{"2"});
+        EXPECT_EQ(contents(databasePath()), contents(qmtest::factoryDatabase()));
+        for (const char *table : {"jobs", "users", "calibrations", "verification_results", "verification_data",
+                                  "symbols", "symbol_grades"})
+            EXPECT_EQ(count(table), 0) << table;
+        EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    void expectBackupName(const QString &backup) const
+    {
+        EXPECT_TRUE(QRegularExpression("^database_backup\\.\\d{14}\\.db$").match(backup).hasMatch())
+            << backup.toStdString();
+    }
+
+    // Runs statements that return no rows on the stored database and
+    // checkpoints it into its file alone.
+    void alterStoredDatabase(const QString &statements) const
+    {
+        const QStringList done = rows(statements);
+        ASSERT_TRUE(done.isEmpty()) << done.join(' ').toStdString();
+        ASSERT_TRUE(rows("PRAGMA wal_checkpoint(TRUNCATE)").value(0).startsWith("0|"));
+    }
+
     QStringList backups() const
     {
         return QDir(databaseFolder()).entryList({"database_backup.*"}, QDir::Files, QDir::Name);
@@ -100,14 +143,19 @@
     database()->ensureDbConnection();
     EXPECT_EQ(rows("PRAGMA page_size"), QStringList{"1024"});
     EXPECT_EQ(rows("SELECT table_name FROM quilmark_schema_version"), QStringList{"quilmark_schema_version"});
+    expectFactoryDatabase();
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 TEST_F(QuilmarkDatabaseTest, EmptyVersionTablePassesTheCheck)
 {
     storeOneResult();
     ASSERT_TRUE(rows("DELETE FROM quilmark_schema_version").isEmpty());
+    const QStringList before = contents(databasePath());
     database()->ensureDbConnection();
     EXPECT_EQ(rows("SELECT verification_id FROM verification_results"), QStringList{"V1"});
+    EXPECT_EQ(contents(databasePath()), before);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // Files that are damaged or no database of the schema are kept byte for byte
@@ -116,18 +164,28 @@
 struct DamagedFile {
     const char *name;
     std::function<QByteArray(const QByteArray &storedDatabase)> make;
-    bool keepsResults;  // the backup still answers for the stored result
+    const char *statements;  // run on the stored database when there is no make
+    const char *findsV1;     // a query the backup still answers with "V1", or null
     const char *reason;
 };
 
 TEST_F(QuilmarkDatabaseTest, DamagedFilesAreKeptAsABackupAndReplaced)
 {
     const DamagedFile cases[] = {
-        {"foreign text file", [](const QByteArray &) { return QByteArray("name,grade\nV1,B\n"); }, false,
+        {"foreign text file", [](const QByteArray &) { return QByteArray("name,grade\nV1,B\n"); }, nullptr, nullptr,
          "file is not a database"},
-        {"truncated in the middle", [](const QByteArray &db) { return db.left(db.size() / 2); }, false,
+        {"truncated in the middle", [](const QByteArray &db) { return db.left(db.size() / 2); }, nullptr, nullptr,
          "shorter than its header says"},
-        {"version table dropped", nullptr, true, "no such table"},
+        // The factory database's pages are of 1024 bytes.
+        {"last page missing", [](const QByteArray &db) { return db.left(db.size() - 1024); }, nullptr, nullptr,
+         "shorter than its header says"},
+        {"version table dropped", nullptr, "DROP TABLE quilmark_schema_version;",
+         "SELECT verification_id FROM verification_results", "no such table"},
+        {"database of another schema", nullptr,
+         "DROP TABLE symbol_grades; DROP TABLE symbols; DROP TABLE verification_data; "
+         "DROP TABLE verification_results; DROP TABLE jobs; DROP TABLE calibrations; DROP TABLE users; "
+         "DROP TABLE quilmark_schema_version; CREATE TABLE notes (note); INSERT INTO notes VALUES ('V1');",
+         "SELECT note FROM notes", "no such table"},
     };
     for (const DamagedFile &damaged : cases) {
         SCOPED_TRACE(damaged.name);
@@ -137,31 +195,60 @@
         if (damaged.make) {
             writeFile(databasePath(), damaged.make(fileBytes(databasePath())));
         } else {
-            ASSERT_TRUE(rows("DROP TABLE quilmark_schema_version; PRAGMA wal_checkpoint(TRUNCATE)").size() == 1);
+            alterStoredDatabase(damaged.statements);
+            if (HasFatalFailure())
+                return;
         }
         const QByteArray before = fileBytes(databasePath());
+        const QString logPath = Configuration::getInstance().getLogFilePath();
+        const qsizetype logged = fileBytes(logPath).size();
 
         EXPECT_EQ(VerificationResult::LoadById("V1"), nullptr);  // a new database: no results
         ASSERT_EQ(backups().size(), 1);
         const QString backup = backups()[0];
-        EXPECT_TRUE(QRegularExpression("^database_backup\\.\\d{14}\\.db$").match(backup).hasMatch())
-            << backup.toStdString();
+        expectBackupName(backup);
         EXPECT_EQ(database()->lastRepairBackup(), backup);
         EXPECT_EQ(fileBytes(databaseFolder() + "/" + backup), before);
-        if (damaged.keepsResults) {
-            EXPECT_EQ(qmtest::rows(databaseFolder() + "/" + backup, "SELECT verification_id FROM verification_results"),
-                      QStringList{"V1"});
+        if (damaged.findsV1) {
+            EXPECT_EQ(qmtest::rows(databaseFolder() + "/" + backup, damaged.findsV1), QStringList{"V1"});
         }
-        const QString logText = QString::fromUtf8(fileBytes(Configuration::getInstance().getLogFilePath()));
+        // Only what is logged of this file: an earlier one may share the reason.
+        const QString logText = QString::fromUtf8(fileBytes(logPath).mid(logged));
         EXPECT_TRUE(logText.contains("it is kept as " + backup)) << logText.toStdString();
         EXPECT_TRUE(logText.contains(damaged.reason)) << logText.toStdString();
-        EXPECT_TRUE(database()->isDbConnected());
-        EXPECT_EQ(rows("SELECT version FROM quilmark_schema_version"), QStringList{"2"});
+        expectFactoryDatabase();
         database()->CloseDb();
         QFile::remove(databasePath());
         // Two backups within one second would share a name.
         QFile::rename(databaseFolder() + "/" + backup, databaseFolder() + "/kept-" + damaged.name);
     }
+}
+
+// The database put in a damaged one's place is an ordinary one from then on:
+// it takes new records, and the next connection uses it as it is.
+TEST_F(QuilmarkDatabaseTest, AReplacementIsKeptByTheNextConnection)
+{
+    storeOneResult();
+    alterStoredDatabase("DROP TABLE quilmark_schema_version;");
+    if (HasFatalFailure())
+        return;
+    Job job;
+    ASSERT_TRUE(job.save());
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    const QString kept = databaseFolder() + "/" + made[0];
+    EXPECT_EQ(qmtest::rows(kept, "SELECT job_id FROM jobs"), QStringList{"J1"});
+    const QStringList keptContents = contents(kept);
+    const QStringList newContents = contents(databasePath());
+
+    database()->CloseDb();
+    database()->ensureDbConnection();
+    EXPECT_TRUE(job.isDatabase());
+    EXPECT_EQ(rows("SELECT job_id FROM jobs"), QStringList{"DEFAULT_JOB"});
+    EXPECT_EQ(contents(databasePath()), newContents);
+    EXPECT_EQ(contents(kept), keptContents);
+    EXPECT_EQ(backups(), made);
+    EXPECT_EQ(database()->lastRepairBackup(), made[0]);
 }
 
 // A file that is only busy is no damaged file: nothing is moved or replaced.
@@ -195,29 +282,30 @@
 TEST_F(QuilmarkDatabaseTest, RecoverKeepsTheFileAsABackup)
 {
     storeOneResult();
-    const QByteArray before = fileBytes(databasePath());
+    const QStringList before = contents(databasePath());
     database()->ensureDbConnection();
     const QString backup = database()->recover();
-    EXPECT_TRUE(QRegularExpression("^database_backup\\.\\d{14}\\.db$").match(backup).hasMatch())
-        << backup.toStdString();
+    const QString kept = databaseFolder() + "/" + backup;
+    expectBackupName(backup);
     EXPECT_EQ(backups(), QStringList{backup});
-    EXPECT_EQ(qmtest::rows(databaseFolder() + "/" + backup, "SELECT verification_id FROM verification_results"),
-              QStringList{"V1"});
-    EXPECT_TRUE(database()->isDbConnected());
-    EXPECT_EQ(count("verification_results"), 0);
-    EXPECT_EQ(rows("SELECT version FROM quilmark_schema_version"), QStringList{"2"});
+    EXPECT_EQ(qmtest::rows(kept, "SELECT verification_id FROM verification_results"), QStringList{"V1"});
+    EXPECT_EQ(contents(kept), before);
+    expectFactoryDatabase();
+    // A record stored from now on goes to the new database, not the backup.
+    Job job;
+    EXPECT_TRUE(job.save());
+    EXPECT_EQ(rows("SELECT job_id FROM jobs"), QStringList{"DEFAULT_JOB"});
+    EXPECT_EQ(contents(kept), before);
 }
 
 TEST_F(QuilmarkDatabaseTest, RecoverWithoutAFileWritesNoBackup)
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
     const QString backup = database()->recover();
-    EXPECT_TRUE(backup.startsWith("database_backup.")) << backup.toStdString();
-    EXPECT_TRUE(backup.endsWith(".db"));
+    expectBackupName(backup);
     EXPECT_GE(backup.mid(16, 14), stamp);
     EXPECT_TRUE(backups().isEmpty());
-    EXPECT_TRUE(database()->isDbConnected());
-    EXPECT_EQ(rows("SELECT version FROM quilmark_schema_version"), QStringList{"2"});
+    expectFactoryDatabase();
 }
 
 TEST_F(QuilmarkDatabaseTest, RecoverKeepsTheWriteAheadLogWithItsBackup)
@@ -225,9 +313,11 @@
     Job job;
     ASSERT_TRUE(job.save());  // the row lives in the connection's -wal file
     ASSERT_GT(QFileInfo(databasePath() + "-wal").size(), 0);
+    const QStringList before = contents(databasePath());
     const QString backup = database()->recover();
-    EXPECT_EQ(count("jobs"), 0);
+    expectFactoryDatabase();
     EXPECT_EQ(qmtest::rows(databaseFolder() + "/" + backup, "SELECT job_id FROM jobs"), QStringList{"DEFAULT_JOB"});
+    EXPECT_EQ(contents(databaseFolder() + "/" + backup), before);
 }
 
 // A database replaced by a recovery while its rollback journal is hot (a
@@ -239,6 +329,7 @@
 {
     storeOneResult();
     ASSERT_EQ(rows("PRAGMA journal_mode = delete"), QStringList{"delete"});
+    const QStringList before = contents(databasePath());
     endedAsItCommits(databasePath(), "BEGIN; INSERT INTO jobs (job_id) VALUES ('J2'); CREATE TABLE filler (x); "
                                      "INSERT INTO filler VALUES (zeroblob(100000));");
     if (HasFatalFailure())
@@ -247,11 +338,10 @@
     const QString kept = databaseFolder() + "/" + backup;
     EXPECT_GT(QFileInfo(kept + "-journal").size(), 0);
     EXPECT_FALSE(QFileInfo::exists(databasePath() + "-journal"));
-    EXPECT_TRUE(database()->isDbConnected());
-    EXPECT_EQ(count("jobs"), 0);
-    EXPECT_EQ(rows("SELECT version FROM quilmark_schema_version"), QStringList{"2"});
+    expectFactoryDatabase();
     database()->CloseDb();
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(contents(kept), before);
     EXPECT_EQ(qmtest::rows(kept, "SELECT job_id FROM jobs ORDER BY job_id"), QStringList{"J1"});
     EXPECT_EQ(qmtest::rows(kept, "SELECT verification_id FROM verification_results"), QStringList{"V1"});
     EXPECT_EQ(qmtest::rows(kept, "SELECT count(*) FROM sqlite_master WHERE name = 'filler'"), QStringList{"0"});
@@ -283,6 +373,8 @@
         const QString backup = database()->recover();
         EXPECT_TRUE(QFileInfo(databaseFolder() + "/" + backup).isSymLink());
         EXPECT_FALSE(QFileInfo(databasePath()).isSymLink());
+        expectBackupName(backup);
+        expectFactoryDatabase();
         Job job;
         EXPECT_TRUE(job.save());
         EXPECT_EQ(count("jobs"), 1);
@@ -394,8 +486,11 @@
 TEST_F(QuilmarkDatabaseTest, CompactKeepsTheRows)
 {
     storeOneResult();
+    const QStringList before = contents(databasePath());
     database()->ensureDbConnection();
     database()->CompactDb();
+    EXPECT_EQ(contents(databasePath()), before);
+    EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_TRUE(database()->isDbConnected());
     std::unique_ptr<VerificationResult> loaded(VerificationResult::LoadById("V1"));
     ASSERT_NE(loaded, nullptr);
